A track that repeats a set number of times can lose repeats when it is stopped or given a new time. MusicPlayer counts a repeat as soon as it reads past the end of the file, up to about a second before the listener gets there, and stop and setCurrentTime keep that count. Please make both keep the repeats that have not been heard yet, so that numberOfLoops holds across them. In addition, a track that finishes while stop is running should stay rewound, and stopping an idle player should leave its position exactly as it was.

The fault comes from two facts that the player keeps together but that describe different moments. readFrame_ and loopsPlayed_ describe the reader, and the reader runs ahead of the listener by whatever is queued on the source. Each piece holds about a quarter second and the header sets four buffers, so the lead is up to about one second. fillLocked raises loopsPlayed_ when reading wraps, not when the sound reaches the end of the file.

While the track simply plays on, this lead does no harm, because every queued piece is eventually heard. It matters when the queue is thrown away. unqueueAllLocked stops the source and clears queuedFrames_, but it leaves loopsPlayed_ alone. stop then corrects readFrame_ from the position it saved, and setCurrentTime overwrites readFrame_ with the requested frame. Neither corrects the loop count, so a repeat that was read but never heard stays counted as played.

Take a 60 s file at 44100 Hz, which is 2646000 frames, with numberOfLoops_ at 1. At 59.5 s of the first pass the reader has already wrapped, so loopsPlayed_ is 1. Now stop sets readFrame_ to about 2623950, and the count stays at 1. The next play reads the last half second, then meets loopsPlayed_ >= loops with 1 on both sides and breaks out of the fill. The second pass is never heard, although numberOfLoops promises two.

Short files make it worse. A 0.3 s file at 44100 Hz has 13230 frames, and with numberOfLoops_ at 2 its three passes take 0.9 s, which fits into the first four pieces. After prepareToPlay alone, loopsPlayed_ is therefore already 2. If setCurrentTime(0.0) follows before anything sounds, the queue is dropped and the count stays at 2, so the next play gives one pass instead of three. The long audio source in the engine does call setCurrentTime(0.0) and prepareToPlay, so seeking on a prepared player is ordinary use.

The missing information is the pass to which a queued piece belongs. queuedFrames_ stores only the frame within the file, so after a wrap the front entry can be small, and nothing says whether it belongs to the first or the second pass. Comparing neighbouring entries to find wraps would work for long files. It fails for a file shorter than a piece, because one piece can then wrap several times while its start frame looks unremarkable.

So I want queuedFrames_ to count frames on from the start of the first pass, as loopsPlayed_ times the frame count plus readFrame_. The queued sound is continuous, so the front entry plus the frames the source has played is the place being heard. Dividing by the frame count gives the pass, and the remainder gives the frame in the file. This handles any number of wraps inside a piece, and it needs no new member, so the class declaration stays as it is.

The start value has to be taken at the top of fillLocked, before the loop can wrap, because at that point loopsPlayed_ and readFrame_ still belong together. If readFrame_ stands at the end of the file, the sum equals the start of the next pass. That is right, because the first sample of such a piece is frame 0 of the next pass. When no repeat remains, nothing is read and no entry should be stored.

queueStartFrame_ is documented in the header as a frame of the file, and currentTime probably uses it that way. I therefore keep its meaning and convert the front entry back to a file frame in both places that assign it, the initial queueing and the refill in stream. The one value that differs is a piece that starts at the file's end, which now gives 0 instead of the frame count. Both stand for the same instant in a repeating track, so the reported time should not move, provided currentTime wraps by the length.

The correction itself belongs in unqueueAllLocked, since that is where the read-ahead is discarded. Both stop and setCurrentTime go through it, so neither needs its own copy of the calculation. The source has to be asked for playedSeconds before it is stopped, because a stopped OpenAL source reports an offset of zero. The function does not move the reader, so its callers still have to seek afterwards, and a comment should say so.

With this in place, the 60 s example gives 2623950 frames from the start of the first pass. Divided by 2646000 that is pass 0, frame 2623950, so loopsPlayed_ returns to 0 and the next play wraps once more. Stopping at 60.1 s gives 2650410, which is pass 1, frame 4410, and no further repeat is granted. In the 0.3 s example the front entry is 0 and nothing has been played, so the count returns to 0 and all three passes remain.

One boundary needs care. At the exact end of the last pass, the division yields a pass that the reader never began, at frame 0. I limit the result to the current loopsPlayed_, since the listener cannot be in a later pass than the reader. The frame stays 0, which matches how a position at the end of the track already wraps to its start.

stop also reads its position too early. It calls currentTime before ending the streaming thread, so the track can finish in between, and the thread then rewinds the player. stop would nevertheless write the old position back, and the next play would give only the last few milliseconds. Once unqueueAllLocked finds the place, stop can end the thread first and look afterwards. If the track has finished by then, the queue is empty and the rewound position stands.

The same rule helps an idle player. Today stop converts readFrame_ to seconds and back with a truncating cast, which may lose a frame through rounding. With nothing queued, or with no sound context, readFrame_ should simply be left alone. For setCurrentTime I deliberately keep the pass being heard and replace only the frame within it. Treating a seek to 0.0 as a fresh start would hand back repeats that were already heard, and that would be a different behaviour from today's.

Tests should pin the number of passes rather than internal values. With a short file and a playback device, preparing, seeking to 0.0 and playing should last three file lengths when numberOfLoops is 2. Stopping near the end of the first of two passes and playing again should still give the whole second pass, while stopping in the second pass should add none. Without a device, repeated stop calls after a seek should leave currentTime unchanged, and this case needs no timing at all.

@@ -2,9 +2,14 @@
  * Streams a 16-bit audio file through one sound source, using a fixed set of buffers that each
  * hold about a quarter second. play queues the first pieces and starts a thread that wakes every
  * 20 ms under the same mutex as the public calls. The thread refills processed buffers, restarts a
- * starved source, and rewinds and calls the finish handler once nothing is queued. readFrame_ is
- * the next frame to read and queuedFrames_ holds each queued buffer's start frame; currentTime
- * adds the source's played seconds to the first of these.
+ * starved source, and rewinds and calls the finish handler once nothing is queued.
+ *
+ * readFrame_ is the next frame to read and loopsPlayed_ counts how often reading has wrapped to the
+ * start of the file, so both run ahead of the listener by the queued pieces. queuedFrames_ holds
+ * each queued buffer's start, counted on across repeats from the start of the first pass. The
+ * source's played seconds added to the first of these give the frame and the pass being heard, and
+ * dropping the queue takes readFrame_ and loopsPlayed_ back to that place. queueStartFrame_ is the
+ * same first start as a frame of the file; currentTime adds the played seconds to it.
  */
 #include "platform/linux/MusicPlayer.h"
 
@@ -23,6 +28,35 @@
 constexpr int kStereo16 = 0x1103;
 constexpr int kPiecesPerSecond = 4;
 constexpr auto kStreamInterval = std::chrono::milliseconds(20);
+
+// A place in a repeating track: a frame of the file, and how many passes of the file come before
+// the pass it belongs to.
+struct TrackPlace {
+    std::int64_t loops;
+    std::int64_t frame;
+};
+
+// Counts a place's frames on across repeats. In a file of 13230 frames, frame 1000 of the second
+// pass is 13230 + 1000 = 14230. The end of one pass and the start of the next are the same number.
+std::int64_t framesFromFirstPass(const TrackPlace& place, std::int64_t frameCount) {
+    return place.loops * frameCount + place.frame;
+}
+
+// The reverse of framesFromFirstPass; the end of a pass comes back as frame 0 of the next one.
+TrackPlace placeInTrack(std::int64_t frames, std::int64_t frameCount) {
+    if (frameCount <= 0) {
+        return TrackPlace{0, 0};
+    }
+    return TrackPlace{frames / frameCount, frames % frameCount};
+}
+
+// The place a source has reached when its queue starts at `queueStart`, counted from the first
+// pass. The queued pieces follow each other without a gap, so the played time can simply be added,
+// however often the file wraps within them.
+TrackPlace heardPlace(std::int64_t queueStart, double playedSeconds, double sampleRate, std::int64_t frameCount) {
+    const auto playedFrames = static_cast<std::int64_t>(std::max(0.0, playedSeconds) * sampleRate);
+    return placeInTrack(queueStart + playedFrames, frameCount);
+}
 
 }  // namespace
 
@@ -72,13 +106,17 @@
 bool MusicPlayer::fillLocked(std::uint32_t buffer) {
     const std::int64_t pieceFrames = static_cast<std::int64_t>(piece_.size()) / reader_->channels();
     std::int64_t filled = 0;
-    const std::int64_t startFrame = readFrame_;
+    // Taken before the loop can wrap, while loopsPlayed_ still belongs to readFrame_.
+    const std::int64_t startFrame =
+        framesFromFirstPass(TrackPlace{loopsPlayed_, readFrame_}, reader_->frameCount());
     while (filled < pieceFrames) {
         if (readFrame_ >= reader_->frameCount()) {
             const std::int64_t loops = numberOfLoops_;
             if (loops >= 0 && loopsPlayed_ >= loops) {
                 break;
             }
+            // Counted when read, not when heard: unqueueAllLocked takes it back if the queue is
+            // dropped before the listener gets here.
             ++loopsPlayed_;
             readFrame_ = 0;
             if (!reader_->seek(0)) {
@@ -116,12 +154,23 @@
         }
     }
     queued_ = !queuedFrames_.empty();
-    queueStartFrame_ = queued_ ? queuedFrames_.front() : readFrame_;
+    queueStartFrame_ = queued_ ? placeInTrack(queuedFrames_.front(), reader_->frameCount()).frame : readFrame_;
     context_->setGain(source_, volume_);
     return queued_;
 }
 
+// Empties the source's queue. readFrame_ and loopsPlayed_ are first taken back to the place being
+// heard, so that repeats which were read ahead but not heard are read again. With nothing queued
+// both stay as they are. The reader itself is not moved: the caller seeks it afterwards.
 void MusicPlayer::unqueueAllLocked() {
+    if (context_ && !queuedFrames_.empty()) {
+        // Asked before the stop below, because a stopped source no longer tells how far it played.
+        const TrackPlace heard = heardPlace(queuedFrames_.front(), context_->playedSeconds(source_),
+                                            reader_->sampleRate(), reader_->frameCount());
+        // The very end of the last pass comes back as the start of a pass that was never read.
+        loopsPlayed_ = std::min(heard.loops, loopsPlayed_);
+        readFrame_ = heard.frame;
+    }
     if (context_) {
         context_->stop(source_);
         context_->setSourceBuffer(source_, 0);
@@ -161,14 +210,13 @@
 }
 
 void MusicPlayer::stop() {
-    // Read first, while the queue still places the source. After unqueueAllLocked, currentTime
-    // would fall back to readFrame_, which is ahead by the queued pieces.
-    const double position = currentTime();
-    stopStreamingThread();
-    std::lock_guard<std::mutex> lock(mutex_);
+    // The thread ends before the position is taken. If the track finishes in the meantime, the
+    // queue is already empty and the player stays rewound.
+    stopStreamingThread();
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Leaves readFrame_ at the frame being heard, which is the position to keep.
     unqueueAllLocked();
     playing_ = false;
-    readFrame_ = static_cast<std::int64_t>(position * reader_->sampleRate());
     reader_->seek(readFrame_);
 }
 
@@ -200,6 +248,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         unqueueAllLocked();
         playing_ = false;
+        // loopsPlayed_ is now the pass being heard. The new time is a place in that same pass, and
+        // the repeats after it are still to come.
         // Negative times clamp to frame 0 and times past the end clamp to the frame count, so the
         // next fill wraps or finishes.
         const auto frame = static_cast<std::int64_t>(std::max(0.0, seconds) * reader_->sampleRate());
@@ -257,7 +307,9 @@
                 queuedFrames_.erase(queuedFrames_.begin());
             }
             fillLocked(buffer);
-            queueStartFrame_ = queuedFrames_.empty() ? readFrame_ : queuedFrames_.front();
+            queueStartFrame_ = queuedFrames_.empty()
+                                   ? readFrame_
+                                   : placeInTrack(queuedFrames_.front(), reader_->frameCount()).frame;
         }
         if (context_->state(source_) == SoundSourceState::Playing) {
             continue;
